The tests for instruments following the stored MIDI-learn bindings only ever write well-formed settings files, so what happens when a settings file is damaged is not pinned down. Please cover it. A damaged shared file should give way to the copy in the documents folder, both for a new follower and for a live one. When both are damaged, no bindings count as stored and a new follower leaves its instrument's controllers alone.

The fixture's `store` helper passes a `json` value to `FilePersistence::save`, which writes the value's own dump. Whatever bindings a test passes in, the file on disk is therefore well-formed JSON. A test can choose the place and the launch count, but it has no way to leave a settings file there that fails to parse. That matters because `MIDILearnBindingsFollower::storedBindings` promises the shared container's bindings, else those of the copy in the documents folder, and none when neither holds settings that can be read. The words "can be read" are the part that a helper writing only valid JSON cannot exercise.

I want a second helper beside `store` that writes a fixed text breaking off inside the "midiCCs" array. It goes through `FilePersistence::saveData`, which takes raw bytes, and it takes the place with the same default as `store`. Adding a raw-text parameter to `store` would mix two purposes in one signature and leave `launches` and `midiCCs` meaningless for such a call. I also avoid text that is valid JSON but not an object: how that is treated is a separate question, whereas text that stops halfway is plainly unreadable, since `FilePersistence::retrieve` throws for text that is not JSON.

The test runs as one sequence. The shared file first binds volume to 20, and a follower on the fixture's conductor takes it. Then the shared file is broken and the copy binds volume to 21. With `store` alone, the nearest I can get is a shared file with other valid bindings, and those simply win over the copy. With the broken text, `storedBindings` has to answer from the copy, `settingsFileChanged` has to move the live conductor from 20 to 21, and a second instrument has to get 21 as its follower is made. Checking both routes is worthwhile, because a follower that is already live reaches the stored bindings by a different call than one being made.

Last, the copy is broken too. `storedBindings` must then be empty, and a third conductor whose volume was set to controller 9 beforehand must still have 9 once its follower exists. Giving it 9 first is what makes the check useful: an instrument with no controllers would look the same whether the follower left it alone or applied an empty list.

I deliberately leave out what a live follower does when both files break under it. The contract says which stored bindings such a follower takes, but not in so many words what happens when there are none, so I would be pinning an inference. The file watcher may also notice these writes on its own thread. What it tells is applied on the main queue, which this test does not drain, so the direct calls to `settingsFileChanged` should keep the order of events deterministic.

@@ -31,6 +31,10 @@
     static void store(const json& midiCCs, const PersistenceDirectory& place = AppGroup::sharedContainer(),
                       int launches = 3) {
         FilePersistence::save(json{{"launches", launches}, {"midiCCs", midiCCs}}, place, AppSetting::fileName);
+    }
+    // A settings file whose text breaks off halfway, so that it is not JSON.
+    static void storeBrokenOff(const PersistenceDirectory& place = AppGroup::sharedContainer()) {
+        FilePersistence::saveData(R"({"launches":3,"midiCCs":[)", place, AppSetting::fileName);
     }
     static json binding(P which, Controllers ccs) { return {{"identifier", which.fullIdentifier()}, {"ccs", ccs}}; }
     static Controllers bound(const Conductor& instrument, P which) {
@@ -98,6 +102,31 @@
     EXPECT_EQ(bound(*third, P::volume), Controllers{21});
 }
 
+// Settings that cannot be read count as none: the shared container's give way to the copy, for a live follower and for
+// one being made; with both broken no bindings are stored, and a new follower leaves its instrument as it is.
+TEST_F(MIDILearnBindingsFollowerTest, SettingsThatCannotBeReadGiveWayToTheCopyAndElseCountAsNone) {
+    const auto documents = PersistenceDirectory::documents();
+    store(json::array({binding(P::volume, {20})}));
+    const MIDILearnBindingsFollower follower(conductor);
+    ASSERT_EQ(bound(*conductor, P::volume), Controllers{20});
+
+    storeBrokenOff();
+    store(json::array({binding(P::volume, {21})}), documents);
+    EXPECT_TRUE(MIDILearnBindingsFollower::storedBindings().has_value());
+    MIDILearnBindingsFollower::settingsFileChanged();
+    EXPECT_EQ(bound(*conductor, P::volume), Controllers{21});
+    auto second = Conductor::make();
+    const MIDILearnBindingsFollower secondFollower(second);
+    EXPECT_EQ(bound(*second, P::volume), Controllers{21});
+
+    storeBrokenOff(documents);
+    EXPECT_FALSE(MIDILearnBindingsFollower::storedBindings().has_value());
+    auto third = Conductor::make();
+    third->parameter(P::volume)->setMidiControllers({9});
+    const MIDILearnBindingsFollower thirdFollower(third);
+    EXPECT_EQ(bound(*third, P::volume), Controllers{9});
+}
+
 // The followers hear of a save through the file itself, on the main queue, as a save of another process reaches them.
 TEST_F(MIDILearnBindingsFollowerTest, ASaveOfTheFileReachesTheFollowersFromTheWatchersThreadThroughTheMainQueue) {
     store(json::array({binding(P::volume, {20})}));
